The three `ColorDialogTest` cases each install their own `SetColorDialogHook` lambda, repeating the same signature and return type to say what the user does in the dialog. The part that differs, which is the answer and the custom colour slots changed, is hard to spot among that boilerplate, and one case also keeps its own record of what the dialog was shown with. Describe the user's actions in one shared way, so that each case states just its answer and its slot changes. The existing checks and their expected values must stay exactly as they are.

The `ColorDialogTest` cases answer the dialog through `SetColorDialogHook`, and each one writes the hook out in full. The lambda takes `TColorDialogCall &`, declares `std::optional<TColor>` as its return type, perhaps changes some entries of `call.CustomColors`, and returns either a colour or `std::nullopt`. The skeleton is the same three times, and only the slot changes and the answer vary. In the load-and-save case the hook takes six lines, of which three carry the scenario: two slot assignments and the returned colour.

The load-and-save case also needs to know what the dialog was shown with. It declares a local `seen`, captures it by reference and copies `call` into it before changing anything. Any further case that wants to look at the incoming colour or custom colours has to repeat the local, the capture and the copy, and has to get the order right. This is test plumbing, so it belongs in the fixture rather than in one case.

I give the fixture a method, `AnswerDialog`, that takes the answer as a `std::optional<TColor>` and the user's changes as a list of slot and colour pairs. It installs a single hook that records the call in a member `seen_`, applies the changes in order and returns the answer. The list defaults to empty, so a plain cancel is `AnswerDialog(std::nullopt)`. The fixture comment already says that the fixture clears the dialog hook afterwards, so setting the hook from the same class keeps both ends of its life together.

I considered passing a callback that edits `TCustomColors` instead of a list of pairs. It would be more general, but every case that changes a slot would still carry a lambda, and that is most of what I want to remove. All the changes in these cases are assignments of a constant to a fixed slot, so a list of pairs says everything they need. If a case ever has to compute a colour from what the dialog shows, it can still call `SetColorDialogHook` directly.

The order inside the shared hook matters. `seen_` has to be copied before the changes are applied, because the load-and-save case checks what came from the file and not what the user left behind. That case writes `ColorB=00FF00`, then clears slot 1 to `clWhite`, and expects the recorded slot 1 to be `0x00FF00`. If the copy came after the loop, `seen_.CustomColors[1]` would hold `clWhite` and the check would fail, so the existing expectation already protects the order.

Lifetime is the other detail. The hook runs later, inside `PickColorDialog`, when the braced list passed to `AnswerDialog` no longer exists. The lambda therefore captures `answer` and `edits` by value, although the parameter is a const reference. It captures `this` in order to reach `seen_`, which is safe as long as the hook does not outlive the fixture, and the clearing that the fixture comment promises takes care of that.

Take the load-and-save case with its starting file `ColorA=0000FF` and `ColorB=00FF00`. Today the lambda sets slot 1 to `clWhite` and slot 2 to `0x00123456`, then returns `0x00ABCDEF`. With the helper, the pairs `{1, clWhite}` and `{2, 0x00123456}` with the answer `0x00ABCDEF` lead to the same two assignments and the same return value. `PickColorDialog(clRed)` still has to answer `0x00ABCDEF`, and the file still has to read `ColorA=0000FF\r\nColorC=123456\r\n`. The cancel case behaves alike: the pair `{3, 0x00808080}` with `std::nullopt` still has to give back `0x00010203` and save `ColorD=808080\r\n`.

Moving `seen` into the fixture does not weaken the check that the hook really runs. GoogleTest builds a new fixture object for each test, so `seen_` starts out default constructed, just as the local does today. A default `TColorDialogCall` has `Color` equal to `clWhite`, so comparing `seen_.Color` with `clRed` still fails if the dialog is never reached.

The recording now happens in the two cancel cases as well, where nothing reads it. It costs one copy of a small struct and changes no result, so I prefer it to a switch that turns recording on. I do not add checks on `seen_` to those cases, because this work is about how the scenarios are expressed, and new expectations would blur that.

What else changes is small. The helper needs the headers for `std::size_t`, `std::optional`, `std::pair` and `std::vector`, and I include them directly rather than rely on what other headers bring in. The fixture comment has to mention its new role too. No new case is needed, because the existing expectations already pin the recorded values, the returned colours and the saved bytes. They should pass with their expected values untouched, and only `seen` is respelled as `seen_`.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture that points the program directory at a fresh temporary directory, so MyColors.dat is
-// read and written there, and clears the dialog hook afterwards.
+// read and written there, plays the user's part in the dialog, and clears the dialog hook
+// afterwards.
 class ColorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +41,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The slots the user changes while the dialog is open, each with its new colour.
+    using TSlotEdits = std::vector<std::pair<std::size_t, TColor>>;
+
+    // Answers the dialog from here on: keeps what it was shown with in seen_, makes the user's
+    // `edits` to the custom colours, then returns `answer`; std::nullopt is Cancel.
+    void AnswerDialog(std::optional<TColor> answer, const TSlotEdits &edits = {}) {
+        // The hook runs after this call has returned, so it holds copies of both.
+        SetColorDialogHook([this, answer, edits](TColorDialogCall &call) {
+            seen_ = call;  // before the edits, which must not show in it
+            for (const auto &[slot, color] : edits) {
+                call.CustomColors[slot] = color;
+            }
+            return answer;
+        });
+    }
+
     QTemporaryDir scratch_;
+    TColorDialogCall seen_;
 };
 
 }  // namespace
@@ -58,34 +80,26 @@
 
 TEST_F(ColorDialogTest, CustomColoursAreLoadedAndSavedBack) {
     Write("ColorA=0000FF\r\nColorB=00FF00\r\n");
-    TColorDialogCall seen;
-    SetColorDialogHook([&seen](TColorDialogCall &call) -> std::optional<TColor> {
-        seen = call;
-        call.CustomColors[1] = clWhite;  // the user cleared B and set C
-        call.CustomColors[2] = 0x00123456;
-        return 0x00ABCDEF;
-    });
+    // The user clears B and sets C.
+    AnswerDialog(0x00ABCDEF, {{1, clWhite}, {2, 0x00123456}});
     EXPECT_EQ(PickColorDialog(clRed), 0x00ABCDEF);
-    EXPECT_EQ(seen.Color, clRed);
-    EXPECT_EQ(seen.CustomColors[0], 0x0000FF);
-    EXPECT_EQ(seen.CustomColors[1], 0x00FF00);
+    EXPECT_EQ(seen_.Color, clRed);
+    EXPECT_EQ(seen_.CustomColors[0], 0x0000FF);
+    EXPECT_EQ(seen_.CustomColors[1], 0x00FF00);
     // Only slots that are not white are saved, A and C here, each line ending in CR LF as in the
     // file that was read.
     EXPECT_EQ(Read(), QByteArray("ColorA=0000FF\r\nColorC=123456\r\n"));
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheColourButSavesTheCustomColours) {
-    SetColorDialogHook([](TColorDialogCall &call) -> std::optional<TColor> {
-        call.CustomColors[3] = 0x00808080;
-        return std::nullopt;
-    });
+    AnswerDialog(std::nullopt, {{3, 0x00808080}});
     // Cancel answers the colour that was passed in, yet slot D set in the dialog is still written.
     EXPECT_EQ(PickColorDialog(0x00010203), 0x00010203);
     EXPECT_EQ(Read(), QByteArray("ColorD=808080\r\n"));
 }
 
 TEST_F(ColorDialogTest, NoCustomColoursWriteNoFileAndASystemColourBecomesOne) {
-    SetColorDialogHook([](TColorDialogCall &) -> std::optional<TColor> { return std::nullopt; });
+    AnswerDialog(std::nullopt);
     // The dialog is cancelled, yet the system colour clBtnFace comes back as 1; with no custom
     // colours set, no file is written.
     EXPECT_EQ(PickColorDialog(clBtnFace), 1);
